Several formatted WRITE tests on internal files can pass when the record is wrong. Some start from a blank or uninitialised buffer, so a missing blank tail goes unnoticed or depends on stack contents. Others compare just the first few characters. The test that splits the items over several calls compares two results with each other, so two equally wrong files satisfy it. These tests should check whole records against known text and show which records a WRITE leaves alone. They should also cover fields following a suppressed overflow, and statements whose items arrive in two uneven calls.

The weakness is in the logic of the tests, not in the library. A formatted WRITE to an internal file has to do two things: put the edited fields in the right columns, and fill the rest of each record with blanks. Several tests look as if they cover both, but the buffer they start from, or the part of it they compare, hides the second.

The clearest case is ItemsInManyCallsGiveTheSameRecords. It sets `whole` and `split` to 20 blanks each, writes the same four values in one call and in several, and then expects `whole` to equal `split`. Nothing says what either should contain. If both statements returned 0 without copying anything back, the two vectors would still hold 20 blanks each and the test would pass. The comparison is worth keeping, because it is the property in the test's name, but it needs one side tied to known text.

The grouped reversion check has a milder form of the same problem. `grouped` starts as 60 blanks, and the first two records are trimmed before the comparison. If the library wrote "1 2  3" and then forgot to pad the remaining 14 characters of the record, the original blanks would stand in for the padding. The third record is not checked at all, so a stray extra record would also go unseen.

Other tests declare a plain `char` array and never initialise it. With the "(1PE12.4,F8.2)" format the fields take 20 characters and the test reads all 40. Should the padding fail, the result would depend on whatever the stack held: blanks would pass and anything else would fail. The "(I2/I2)" case reads its 8-character variable in the same way. A test of padding should not depend on stack contents.

The suppressed overflow case and the reinterpretation case avoid that dependence by comparing just a prefix, 5 of 10 characters and 8 of 20. That is stable, but it ignores the tail completely. If the overflow statement left the tail alone in a buffer filled with question marks, the variable would hold "*****?????". The present check reads "*****" and passes, while a check of the trimmed whole record sees the question marks and fails.

So I want each of these buffers to start with a character that neither the fields under test nor blank padding produces, and I want the comparison to cover whole records. A question mark suits this, since the fields involved contain digits, signs, points, exponents, blanks and asterisks. Trimming trailing blanks before comparing remains safe from that starting point: `trimmed` removes blanks only, so an unpadded tail survives and breaks the equality.

I put the fill in a small helper, `unwritten`, which returns a vector of `length * records` question marks, and the comparison in `trimmed_records`, which builds on the existing `records_of` and `trimmed`. The alternative is a `memset` in each test followed by a separate `EXPECT_EQ` per record. That works, but it is easy to forget the last record, which is exactly what happens in the grouped check. Comparing a vector of strings also checks the number of records, and on failure GoogleTest prints all of them together.

I also considered comparing against expected text padded out to the full record length. It catches the same faults, but the expected strings become harder to read or need yet another helper. Trimming from a question-mark start gives equal strength and keeps the expected text as short as it is now.

The overflow test deserves one more case. With a single "(I5)" field, the asterisks are the last thing the statement produces, so the test cannot tell whether suppression lets the statement carry on or merely hides the error. I use "(I5,I3)" with 123456, 7 and 7 on three records of 10 characters. The first record must be "*****  7", and after reversion the second must be "    7", because its only item goes through I5. The third record keeps its ten question marks. The statement is expected to succeed with suppression on, so each of its items has to be transferred.

For the split test, the four values under "(3I3)" give " 10 20 30" in the first record and " 40" in the second. I give the file a third record, so the expected result also says that nothing is written past the second. With that text checked for `whole`, the existing equality carries the same guarantee over to `split`. In the fault described earlier, where nothing is copied back, the first record would now read "??????????" instead of " 10 20 30" and the test would fail.

The present split sends every item in its own call, followed by a final call with no items. That leaves out calls carrying several items with unequal counts. I add two-call statements that pass 1, 2 or 3 values in the first call and the rest in the second. After 1 or 2 values the break falls inside the first record, and after 3 it falls where the format has used its last field and reversion is still to come. Each split has to produce the same bytes as `whole`, and streaming `first` into the checks tells which split failed.

Some edge cases need care so that the stronger checks demand only correct behaviour. In the grouped format the fifth value meets the last I2 of the repeated group, so the list and the format run out together and no third record should start. The 1X after a field leaves a skipped column at the end of the output, and that column belongs to the record, so it must come out blank like the rest of the tail. Both follow from the ordinary format rules.

The "(I2/I2)" case ends with condition 27, so I looked at whether a padded record is a fair demand there. The slash finishes the first record before the statement asks for a second one, and the present check already expects exactly " 1" after trimming all 8 characters. Starting from question marks therefore asks for nothing new; it removes the dependence on the stack. I leave the case that ends with 66 without a content check, because a field that does not fit leaves it open what the variable should hold.

Nothing here touches the library or its headers, and `Statement` is used as it is today: the vectors pass `data()` where the arrays passed their address, with the same lengths. The statements that exist now keep their formats and expected results, apart from the split test, whose file grows from two records to three. What remains to confirm is that the library pads as these records require. I expect it does, because trimming the full 40 characters of an uninitialised line could hardly give the right text otherwise.

@@ -22,6 +22,22 @@
 std::string trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+using Records = std::vector<std::string>;
+
+// An internal file before its WRITE: all '?', which neither the fields
+// written here nor blank padding produces, so what a statement leaves alone
+// stays visible.
+std::vector<char> unwritten(int length, int records = 1) {
+  return std::vector<char>(static_cast<std::size_t>(length * records), '?');
+}
+
+// All records of an internal file, each without its trailing blanks.
+Records trimmed_records(const std::vector<char>& file, int length) {
+  Records out = records_of(file, length);
+  for (std::string& record : out) record = trimmed(record);
+  return out;
 }
 
 // WRITE (line, format) value  -- one record of 40 characters, trimmed.
@@ -56,11 +72,18 @@
   EXPECT_EQ(write_one("(I5)", int32_t{123456}, &iostat), "*****");
   EXPECT_EQ(iostat, 63);
   // With output conversion errors suppressed the statement succeeds.
-  char line[10];
-  int32_t big = 123456;
-  Statement s = Statement::write_internal_fmt(line, 10, "(I5)").iostat().flags(QELVMDD_FLAG_NO_CONVERSION_ERRORS);
+  std::vector<char> line = unwritten(10);
+  int32_t big = 123456, seven = 7;
+  Statement s = Statement::write_internal_fmt(line.data(), 10, "(I5)").iostat().flags(QELVMDD_FLAG_NO_CONVERSION_ERRORS);
   EXPECT_EQ(s.item(big).end(), 0);
-  EXPECT_EQ(std::string(line, 5), "*****");
+  EXPECT_EQ(trimmed_records(line, 10), (Records{"*****"}));
+  // The items after the asterisks are still written, here and after reversion.
+  std::vector<char> lines = unwritten(10, 3);
+  Statement on = Statement::write_internal_array_fmt(lines.data(), 10, 3, "(I5,I3)")
+                     .iostat()
+                     .flags(QELVMDD_FLAG_NO_CONVERSION_ERRORS);
+  EXPECT_EQ(on.item(big).item(seven).item(seven).end(), 0);
+  EXPECT_EQ(trimmed_records(lines, 10), (Records{"*****  7", "    7", std::string(10, '?')}));
 }
 
 TEST(FormattedWrite, RealFields) {
@@ -70,24 +93,24 @@
   EXPECT_EQ(write_one("(E12.4)", 1234.5), "  0.1234E+04") << "an exact tie rounds to even";
   EXPECT_EQ(write_one("(ES10.3)", 0.00125), " 1.250E-03");
   // The scale factor applies to every later field of the statement.
-  char line[40];
+  std::vector<char> line = unwritten(40);
   double a = 1234.5, b = 1.5;
-  Statement s = Statement::write_internal_fmt(line, 40, "(1PE12.4,F8.2)");
+  Statement s = Statement::write_internal_fmt(line.data(), 40, "(1PE12.4,F8.2)");
   EXPECT_EQ(s.item(a).item(b).end(), 0);
-  EXPECT_EQ(trimmed(std::string(line, 40)), "  1.2345E+03   15.00");
+  EXPECT_EQ(trimmed_records(line, 40), (Records{"  1.2345E+03   15.00"}));
 }
 
 TEST(FormattedWrite, TypeMismatchAndReinterpretation) {
   int32_t iostat = 0;
   write_one("(F8.2)", int32_t{1}, &iostat);
   EXPECT_EQ(iostat, 61);
-  char line[20];
+  std::vector<char> line = unwritten(20);
   float one = 1.0f;
   int32_t bits;
   std::memcpy(&bits, &one, 4);
-  Statement s = Statement::write_internal_fmt(line, 20, "(F8.2)").flags(QELVMDD_FLAG_REINTERPRET);
+  Statement s = Statement::write_internal_fmt(line.data(), 20, "(F8.2)").flags(QELVMDD_FLAG_REINTERPRET);
   EXPECT_EQ(s.item(bits).end(), 0);
-  EXPECT_EQ(std::string(line, 8), "    1.00");
+  EXPECT_EQ(trimmed_records(line, 20), (Records{"    1.00"}));
 }
 
 TEST(FormattedWrite, ReversionColonAndLiterals) {
@@ -103,13 +126,12 @@
   EXPECT_EQ(records[2], std::string(12, '?')) << "records not written keep their contents";
 
   // Reversion goes to the last group at level 1.
-  std::vector<char> grouped(3 * 20, ' ');
+  // The items and the format run out together: no third record begins.
+  std::vector<char> grouped = unwritten(20, 3);
   Statement g = Statement::write_internal_array_fmt(grouped.data(), 20, 3, "(I1,2(I2,1X))");
   g.items().contiguous(v, 5);
   EXPECT_EQ(g.end(), 0);
-  records = records_of(grouped, 20);
-  EXPECT_EQ(trimmed(records[0]), "1 2  3");
-  EXPECT_EQ(trimmed(records[1]), " 4  5");
+  EXPECT_EQ(trimmed_records(grouped, 20), (Records{"1 2  3", " 4  5", std::string(20, '?')}));
 
   EXPECT_EQ(write_one("(I3,:,' END')", int32_t{1}), "  1");
   EXPECT_EQ(write_one("(I3,' END')", int32_t{1}), "  1 END");
@@ -141,22 +163,37 @@
   Statement over = Statement::write_internal_fmt(small, 4, "(I5)").iostat();
   EXPECT_EQ(over.item(a).end(), 66);
   // Too many records for the internal file.
-  char one[8];
-  Statement many = Statement::write_internal_fmt(one, 8, "(I2/I2)").iostat();
+  std::vector<char> one = unwritten(8);
+  Statement many = Statement::write_internal_fmt(one.data(), 8, "(I2/I2)").iostat();
   EXPECT_EQ(many.item(a).item(b).end(), 27);
-  EXPECT_EQ(trimmed(std::string(one, 8)), " 1") << "what was written is copied back";
+  EXPECT_EQ(trimmed_records(one, 8), (Records{" 1"})) << "what was written is copied back";
 }
 
 TEST(FormattedWrite, ItemsInManyCallsGiveTheSameRecords) {
   int32_t v[4] = {10, 20, 30, 40};
-  std::vector<char> whole(2 * 10, ' '), split(2 * 10, ' ');
-  Statement one = Statement::write_internal_array_fmt(whole.data(), 10, 2, "(3I3)");
+  std::vector<char> whole = unwritten(10, 3);
+  Statement one = Statement::write_internal_array_fmt(whole.data(), 10, 3, "(3I3)");
   one.items().contiguous(v, 4);
   EXPECT_EQ(one.end(), 0);
-  Statement many = Statement::write_internal_array_fmt(split.data(), 10, 2, "(3I3)");
+  EXPECT_EQ(trimmed_records(whole, 10), (Records{" 10 20 30", " 40", std::string(10, '?')}));
+
+  // One call per item, and a last call without items.
+  std::vector<char> split = unwritten(10, 3);
+  Statement many = Statement::write_internal_array_fmt(split.data(), 10, 3, "(3I3)");
   for (int32_t& x : v) many.item(x).send();
   EXPECT_EQ(many.end(), 0);
   EXPECT_EQ(whole, split);
+
+  // Two calls: the break falls inside the first record, then at its end.
+  for (int first : {1, 2, 3}) {
+    std::vector<char> parts = unwritten(10, 3);
+    Statement two = Statement::write_internal_array_fmt(parts.data(), 10, 3, "(3I3)");
+    two.items().contiguous(v, first);
+    two.send();
+    two.items().contiguous(v + first, 4 - first);
+    EXPECT_EQ(two.end(), 0) << first;
+    EXPECT_EQ(whole, parts) << first;
+  }
 }
 
 TEST(FormattedRead, FieldsPaddingAndCommas) {
